The test server's request code has two separate copies of the case-insensitive header search: one behind the check that a header is present, the other behind reading its value. The two could drift apart, and a test would then see a header reported as present but get the wrong value. Keep the matching rule in one place, with the same results for callers, including for empty headers.

HasHeader in http_test_internal and HttpTestRequest::Header both walk an HttpTestHeaders vector from the front and compare each name with EqualsIgnoreCase. They differ only in what they do on a match: one returns true, the other returns the value. Nothing ties the loops together, so a later change to how names are matched would have to be made twice. If one copy were missed, HasHeader could say yes for a name that Header does not find.

The comment above Header sets the main constraint: a missing header and an empty one both give an empty string, and HasHeader tells them apart. That rules out the shortcut of implementing HasHeader as a test for a non-empty Header result. Going the other way does not work either, because a bool carries no value. The shared search therefore has to report absence separately from an empty value. I want a small FindHeader that returns a pointer to the matching value, or null when no name matches. A std::optional<std::string> would also keep the two cases apart, but it would copy the value even when HasHeader only needs to know that it exists.

FindHeader can sit in an unnamed namespace inside http_test_internal, just before HasHeader. Both functions are in this source file, so it needs no declaration in the internal header. HasHeader compares the returned pointer with nullptr, and Header copies the string behind the pointer or returns an empty one. The pointer refers to an element of the caller's vector, so it is valid only while that vector is left alone. Both functions use it at once and do not keep it, and Header still returns its own std::string, so no caller has to think about that lifetime. Both signatures stay as they are.

Take a request with the single header X-Empty and an empty value. Today HasHeader("x-empty") returns true and Header("x-empty") returns an empty string. With FindHeader the pointer is non-null and points to an empty string, so both results are the same. For a name that is absent the pointer is null, which gives false and an empty string, again as today. With Accept: text/html followed by accept: text/plain, Header("ACCEPT") returns text/html now and afterwards, because the search still stops at the first match.

A test should pin down those three cases: an empty header that is present, a name that is missing, and a repeated name spelled in different cases. The empty header matters most, since it is the one that breaks if someone later tests the value where the pointer should be tested. All three can be checked on an HttpTestRequest whose headers are filled in by hand, without starting a server.

@@ -40,12 +40,24 @@
   return lorvan::Trim(s, " \t\r\n");
 }
 
-bool HasHeader(const HttpTestHeaders& headers, std::string_view name) {
+namespace {
+
+// The value of the first header called `name` (any case), or null when there is none; a header
+// sent empty gives a pointer to an empty string. The pointer is into `headers`, so it holds only
+// while they are unchanged.
+const std::string* FindHeader(const HttpTestHeaders& headers,
+                              std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (EqualsIgnoreCase(k, name))
-      return true;
-  }
-  return false;
+      return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool HasHeader(const HttpTestHeaders& headers, std::string_view name) {
+  return FindHeader(headers, name) != nullptr;
 }
 
 // Compares whole list items, trimmed and without regard to case: "keep-alive, Close" has the token
@@ -85,10 +97,8 @@
 // The first match wins. A missing header and an empty one both give an empty string; HasHeader
 // tells them apart.
 std::string HttpTestRequest::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualsIgnoreCase(k, name))
-      return v;
-  }
+  if (const std::string* value = FindHeader(headers, name))
+    return *value;
   return {};
 }
 
